After `stop()` the static file service refuses new connections, but a keep-alive connection that is already open carries on as before: it can send request after request and is never told that the server is going away. A client that keeps asking can therefore hold off a shutdown indefinitely.

After `stop()`, a connection waiting between requests should end promptly. A connection with a request in progress, or one that has not sent its first request yet, should still get that one answer, marked as the last where its head has not been written yet, and then close. Nothing should change while the server is running.

Today `stop()` does one thing: it posts a close of the acceptor to the acceptor's strand. The comment there says so openly, since open connections go on until they end. Nothing in `State` records that the server is stopping, so the per-connection coroutine `serve` has no way to find out. It starts each turn by calling `await_request_start`, whatever has happened to the acceptor.

The consequence follows from the time limits. A later turn waits up to `limits.idle`, which is 60 seconds by default, for the first byte of the next request, and each new request starts a new wait. A client that asks for something every few seconds never reaches that limit. The answers do not help either, because `send` calls `res.keep_alive(req.keep_alive())`, which only repeats the client's wish. `open_connections()` therefore may not reach zero for as long as such a client is active.

Two things are needed. Connections that are busy must learn that their current answer is the last one, and connections that are waiting must be woken. A flag alone covers the first need but not the second: a coroutine suspended in a read checks no flag, so a quiet connection would stay for the rest of its 60 seconds. Cancelling the I/O of every open connection covers the second need but breaks the first, because it would cut off files halfway through. The header promises that requests already being answered finish, and I want to keep that promise.

So `State` gets a `stopping` flag and a set, `idle`, of the streams that are between requests, both guarded by one mutex. A small scoped object, `IdleWait`, puts a stream into the set through `begin` and removes it in its destructor. The destructor matters because a suspended coroutine frame can be destroyed without being resumed, for example when the io_context goes away, and the set must not keep a pointer to a stream that no longer exists.

The check of `stopping` and the insertion into `idle` happen under the same lock, and `drain` sets the flag and walks the set under that lock too. Hence there are only two orders. If a connection enters first, `drain` finds it in the set. If `drain` runs first, `begin` returns false and the loop breaks. No connection can slip between the two and wait out its full limit unnoticed.

The cancel itself must run on the connection's own strand, because a `tcp_stream` is not safe to touch from another one while its coroutine uses it. `drain` therefore posts a handler to each stream's executor. By the time that handler runs, the wait may be over because a byte has arrived, so it looks the pointer up in `idle` again before it calls `cancel`. If the stream has left the set, the handler never dereferences the pointer. An address cannot come back for a different stream either, since `begin` adds nothing once `stopping` is true. I prefer this to holding streams by `shared_ptr`, which would change how `serve` owns its stream and could let a socket outlive its coroutine.

Take an HTTP/1.1 client that has fetched a page and then sits quiet for five seconds when `stop()` is called. Under the present lines its read stays pending for up to 55 more seconds, and a request sent in that time is served normally and starts another 60-second wait. Under the new lines the posted handler finds the stream in `idle` and cancels the read, `await_request_start` returns false because the read reports an error, and the loop breaks.

Now take a client whose GET is being read when `stop()` runs. Its stream is not in `idle`, so nothing is cancelled. When `answer` builds the head, `stopped()` is true and `head.keep_alive(false)` makes the answer carry `Connection: close`. `send` does the same for the service's own texts, such as the 404. Under the present lines both answers would leave the connection open for more. If the head has already been written when the server stops, it cannot be changed, but the file body still goes out in full and the next turn ends at `begin`.

A pipelined request is an edge case worth settling. When its bytes are already in the buffer, `await_request_start` has nothing to wait for, but `begin` comes first and refuses the turn once the server is stopping. That request goes unanswered, which HTTP/1.1 allows for a closing connection, and it keeps the rule simple: one answer after the stop, then the end. A connection that has not sent its first request is treated more gently. The first turn does not call `begin`, so that connection keeps its `limits.head` deadline and may get one answer, marked as the last.

Inside `stop()`, the acceptor closes first and `drain` follows in the same posted handler. Calling `stop()` twice is harmless, because a second `drain` at most cancels a wait that is already ending. The signature does not change, and the front end, which only checks the result of `start` for null, sees no difference. Two comments need care besides the one in `stop()`: the one in `send` about echoing the client's wish, and the one in the accept loop saying that a coroutine needs no locks, since it now takes one for the shared set.

A test should open a keep-alive connection, complete one request, call `stop()`, and expect the client to read end of stream and `open_connections()` to drop to zero well before 60 seconds. A second test should connect and wait until the connection is counted, call `stop()`, give the posted work time to run, and only then send its first request, expecting a complete answer with `Connection: close`. A third should stop the server during a large download and check that every byte still arrives. Ordinary keep-alive on a running server deserves a check as well, since `begin` now runs before each later request.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,50 @@
   const std::filesystem::path root;
   const Http1Limits limits;
   const std::shared_ptr<ConnectionCounter> counter;
+  // Guards `stopping` and `idle`, which the strands of all connections share.
+  mutable std::mutex mutex;
+  bool stopping = false;
+  // The connections waiting for a next request; each is listed by its IdleWait.
+  std::set<beast::tcp_stream*> idle;
+
+  // One connection's wait for its next request, listed in `idle` from `begin` until scope exit,
+  // also when the coroutine is destroyed while it waits.
+  struct IdleWait {
+    State& state;
+    beast::tcp_stream& stream;
+    IdleWait(State& owner, beast::tcp_stream& waiting) : state(owner), stream(waiting) {}
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+    ~IdleWait() {
+      std::lock_guard lock(state.mutex);
+      state.idle.erase(&stream);
+    }
+    // False once the server is stopping: no further request is waited for.
+    bool begin() {
+      std::lock_guard lock(state.mutex);
+      if (state.stopping) return false;
+      state.idle.insert(&stream);
+      return true;
+    }
+  };
+
+  bool stopped() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+  // Lets every connection end after its current request, and ends the waits for a next one.
+  void drain() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    for (auto* stream : idle) {
+      // Cancelled on the connection's own strand. A wait that ended meanwhile has left `idle`:
+      // its request is not disturbed, and the pointer is not followed.
+      asio::post(stream->get_executor(), [self = shared_from_this(), stream] {
+        std::lock_guard relock(self->mutex);
+        if (self->idle.contains(stream)) stream->cancel();
+      });
+    }
+  }
 
   static asio::awaitable<void> accept_loop(std::shared_ptr<State> self);
   static asio::awaitable<void> serve(std::shared_ptr<State> self, beast::tcp_stream stream,
@@ -175,8 +221,8 @@
 
 asio::awaitable<void> StaticFileServer::State::accept_loop(std::shared_ptr<State> self) {
   for (;;) {
-    // Each connection gets its own strand on the acceptor's executor, so its coroutine needs no
-    // locks against the others.
+    // Each connection gets its own strand on the acceptor's executor, so its coroutine needs a
+    // lock only for what State shares between connections.
     auto [ec, socket] = co_await self->acceptor.async_accept(
         asio::make_strand(self->acceptor.get_executor()), use_tuple);
     // stop closes the acceptor, which aborts the pending accept and ends the loop; its shared_ptr
@@ -220,10 +266,17 @@
     // A fresh parser each turn; `req` below refers into it, so it is used only within the turn.
     http::request_parser<http::string_body> parser;
     parser.body_limit(64 * 1024);
-    // Only the first turn passes `accepted`; later turns wait `idle` for a first byte, then
-    // `head`.
-    if (!co_await await_request_start(stream, buffer, self->limits, first ? std::optional(accepted) : std::nullopt)) {
-      break;
+    {
+      // A later turn is listed as idle until its first byte, so stop can end the wait; once the
+      // server is stopping, no later turn begins.
+      IdleWait wait(*self, stream);
+      if (!first && !wait.begin()) break;
+      // Only the first turn passes `accepted`; later turns wait `idle` for a first byte, then
+      // `head`.
+      if (!co_await await_request_start(stream, buffer, self->limits,
+                                        first ? std::optional(accepted) : std::nullopt)) {
+        break;
+      }
     }
     if (!co_await self->read_request(stream, buffer, parser)) break;
     const auto& req = parser.get();
@@ -273,8 +326,9 @@
 asio::awaitable<bool> StaticFileServer::State::send(beast::tcp_stream& stream,
                                                     const http::request<http::string_body>& req,
                                                     http::response<http::string_body> res) {
-  // Echoes the request's keep-alive wish, so a Connection: close request gets a closing answer.
-  res.keep_alive(req.keep_alive());
+  // Echoes the request's keep-alive wish, so a Connection: close request gets a closing answer;
+  // once the server is stopping, every answer is a closing one.
+  res.keep_alive(req.keep_alive() && !stopped());
   res.set(http::field::date, now_date());
   stream.expires_after(limits.send);
   if (req.method() == http::verb::head) {
@@ -372,6 +426,8 @@
   const auto plan = static_files::plan_file_response(req, size, original->st.st_mtim.tv_sec, etag);
   auto head = file_head(req, plan, etag, *relative, original->path, original->st.st_mtim.tv_sec, chosen.coding,
                         chosen.has_copies);
+  // Once the server is stopping, this answer is the connection's last, and its head says so.
+  if (stopped()) head.keep_alive(false);
   http::response_serializer<http::empty_body> serializer{head};
   // Every write must be taken within `send`: a reader that stalls or
   // trickles is let go; a steady one gets the whole file.
@@ -446,10 +502,12 @@
 
 void StaticFileServer::stop() {
   // Posted to the acceptor's strand, where the accept loop runs, so the close does not race with
-  // async_accept; open connections go on until they end.
+  // async_accept. Connections waiting between requests then end; the others end after the
+  // request they are at.
   asio::post(state_->acceptor.get_executor(), [state = state_] {
     beast::error_code ignored;
     state->acceptor.close(ignored);
+    state->drain();
   });
 }
 
